Two tests in the comforts drawing tests, the one for the range ring and the one for aim, refund and the next group, each spell out the same five steps to open the build window with the mage tower chosen for the first planet. That set-up should be written once, so the two cannot drift apart. What they check must stay the same.

Both tests need the same starting state: MageTower chosen, planet 0 chosen, and the build window open and up to date. Each reaches it by setting selectedTowerType to 1 and selectedPlanet to 0, setting buildWindowVisible, making the buildWindow widget visible and calling Mygui::refreshBuildWindow. The open state lives in two places, the flag in guiState and the widget's own visibility, so a copy that forgets one of them would leave the two disagreeing. The bare 1 also needs a comment in each copy to say which tower it means, and the two comments already differ: only one of them mentions the range of 15.

I put the five statements into a free function, openBuildWindowWithMageTower, at the top of the anonymous namespace, and call it from both tests. It only touches guiState and a static member of Mygui, so it needs nothing from the fixture and can stay in this file. Opening the window through Mygui::pickPlanetAt would be shorter still, but that brings in a click traced through the 3D view, which neither test is about at this point. I also prefer a fixed choice to parameters for tower and planet, because both callers want exactly the same one.

The order of the statements matters, so I keep it: the refresh shows the free slot count of the selected planet and has to come after selectedPlanet is set. The place of each call matters too. In the range ring test the call stays after the closed frame is taken and before the open one is drawn. In the other test it stays after game.ledger.open(500) and before paused is cleared for frame(0.0).

In either test, the present lines leave selectedTowerType at 1, selectedPlanet at 0 and buildWindowVisible true, with the widget visible and refreshed. The call leaves the same values, so the frames drawn afterwards start from the same state. No new case is needed, since the existing checks of the two tests already depend on this set-up.

@@ -31,17 +31,23 @@
 
 namespace {
 
-TEST_F(Comforts, TheRangeRingOfTheChosenPlanetShowsOnlyWhileBuilding)
-{
-    const Frame before = draw();
-    before.save("comforts-closed");
-    ASSERT_TRUE(gui->pickPlanetAt(-1, -1) == false);
-
+// The build window open on the first planet, with the mage tower chosen to be built there.
+void openBuildWindowWithMageTower()
+{
     guiState.selectedTowerType = 1;  // MageTower, range 15
     guiState.selectedPlanet = 0;
     guiState.buildWindowVisible = true;
     guiState.widgets->buildWindow->setVisible(true);
     Mygui::refreshBuildWindow();
+}
+
+TEST_F(Comforts, TheRangeRingOfTheChosenPlanetShowsOnlyWhileBuilding)
+{
+    const Frame before = draw();
+    before.save("comforts-closed");
+    ASSERT_TRUE(gui->pickPlanetAt(-1, -1) == false);
+
+    openBuildWindowWithMageTower();
     const Frame open = draw();
     open.save("comforts-range");
 
@@ -309,11 +315,7 @@
     planet(0).orbitSpeed = 0.2f;
     game.ledger.open(500);
 
-    guiState.selectedTowerType = 1;  // MageTower
-    guiState.selectedPlanet = 0;
-    guiState.buildWindowVisible = true;
-    guiState.widgets->buildWindow->setVisible(true);
-    Mygui::refreshBuildWindow();
+    openBuildWindowWithMageTower();
     paused = false;
     frame(0.0);  // the bar and the labels learn of the waiting group; no step is played
     paused = true;
